A careful save can still lose the drawing when the power fails. SostituisciFile renames the temporary file over the target without waiting for the written text to reach the disk, so after a crash the target's name may stand for an empty or partial file, with the old one gone. The new text should be on disk before it takes the target's place, and the replacement itself should be made durable where the system allows it. If the disk reports that the text could not be stored, the save should fail, with the temporary file removed and the target untouched.

SostituisciFile currently goes straight to fs::rename and turns its error code into the return value. The rename is atomic for other processes: a reader opens either the old file or the new one. The comment above the call says as much, and that part is right.

Atomic for readers does not mean safe across a crash, though. After the caller closes its stream, the text may sit only in the system's cache, and a file system may record the new name before it writes the blocks that the name refers to. If the power fails in between, the target can come back empty or cut short, and the old content is no longer reachable. A save through a temporary file exists to prevent exactly that, so this step should close the gap.

The remedy is the usual order: fsync on the temporary file, then the rename, then fsync on the folder that holds the name. The first call makes the content durable before anything refers to it. The last one makes the new directory entry durable, so that a finished save does not quietly revert to the old file after a crash. Without the last call the old file might reappear, which is milder than a damaged one but still a lost save.

I could ask callers to sync their own stream before closing it, but there are at least two save paths, the data file and the DXF export, and each would need the same code. Both already finish through SostituisciFile, so doing it there covers them without altering the interface. The cost is that the function only receives a path, so it has to open the temporary file again. That is sufficient, because fsync acts on the file's data and not only on what was written through that one descriptor. I assume callers have closed or at least flushed their stream by then, as the function's contract speaks of the written temporary file; text still in a FILE buffer would not be covered.

Reopening needs some care with permissions. The temporary file takes over the mode of the file it replaces, so it may be readable but not writable, or the reverse. I open it with O_RDONLY first and try O_WRONLY only after EACCES. If neither works, the function goes on to the rename without the sync, because a save that succeeds today should not start failing over a missing permission that the rename does not need. A temporary file that does not exist also passes this step, and the rename then fails and returns false as it does today.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, and rejecting the save there would break users whose saves work now. So only EIO, ENOSPC and EDQUOT count as a refusal of the text. EINTR merely means that a signal cut the wait short, and the call is repeated. On a refusal the function removes the temporary file and returns false before the rename, which keeps the promise that the target stays as it was.

The folder is a different matter, because by then the target has already been replaced. Returning false at that point would tell the caller that the old file is still there, which would be untrue. Hence a failure to open or sync the folder is ignored and the result stays true. The folder comes from parent_path, which is empty for a bare file name, so that case has to become "." before the open.

Take temporaneo "/dati/pianta.tmp" and destinazione "/dati/pianta.dxf" on a healthy disk. Both the present and the new function return true and leave the new text under pianta.dxf, but the new one syncs pianta.tmp before the rename and "/dati" after it. Now suppose that the blocks cannot be allocated and fsync would give ENOSPC. Today the rename can still succeed and the function returns true over a damaged file. With the change it returns false, pianta.tmp is removed and pianta.dxf keeps its old content. For destinazione "pianta.dxf" the folder opened is ".".

Callers will notice two things: a save may take longer, since it waits for the disk, and SostituisciFile can now return false for a storage error as well as for a failed rename. Both save paths already test that result, so they need no change. The comment at the top of the file should describe the new steps and say that the folder's failure is the one that goes unreported.

Tests can pin down the ordinary outcomes: a replaced target holds the new text and the temporary name is gone, a bare relative name works, a temporary file with mode 0200 or 0444 still replaces its target, and a missing temporary file gives false with the target intact. The durability itself, and the ENOSPC branch, need a fault-injecting file system or an intercepted fsync, so an ordinary unit test cannot show them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of a careful save: resolve where a link points, refuse a read-only target,
- * create a fresh temporary file in the target's folder, then rename it over the target or remove
- * it. The temporary file lies beside the target, so the rename stays in one folder. Each step
- * reports failure through its return value.
+ * create a fresh temporary file in the target's folder, then wait until its text is on the disk and
+ * rename it over the target, or remove it. The temporary file lies beside the target, so the rename
+ * stays in one folder, which is synchronized last. Each step reports failure through its return
+ * value, except that last one: by then the target is already replaced.
  */
 #include "platform/FileSostituito.h"
 
@@ -18,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Waits until what descrittore refers to is on the disk; 0, or the errno of the failure.
+int Sincronizza(int descrittore) {
+  while (::fsync(descrittore) != 0) {
+    // A signal only cuts the wait short.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the text of the temporary file on the disk; false when the disk could not store it.
+bool SincronizzaTemporaneo(const std::string& temporaneo) {
+  int descrittore = ::open(temporaneo.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions taken over from the target may allow writing but not reading.
+  if (descrittore < 0 && errno == EACCES)
+    descrittore = ::open(temporaneo.c_str(), O_WRONLY | O_CLOEXEC);
+  // The rename needs no access to the file itself, so it is left to succeed or fail on its own.
+  if (descrittore < 0) return true;
+  const int errore = Sincronizza(descrittore);
+  ::close(descrittore);
+  // Any other error, such as EINVAL, comes from a file system that cannot synchronize; the save
+  // goes ahead there.
+  return errore != EIO && errore != ENOSPC && errore != EDQUOT;
+}
+
+// Puts the new name of destinazione on the disk, where the system allows it.
+void SincronizzaCartella(const std::string& destinazione) {
+  fs::path cartella = fs::path(destinazione).parent_path();
+  // A bare file name lies in the current folder.
+  if (cartella.empty()) cartella = ".";
+  const int descrittore = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descrittore < 0) return;
+  Sincronizza(descrittore);
+  ::close(descrittore);
+}
+
+}  // namespace
 
 std::string DestinazioneSalvataggio(const std::string& percorso) {
   std::error_code errore;
@@ -83,12 +123,22 @@
 }
 
 bool SostituisciFile(const std::string& temporaneo, const std::string& destinazione) {
+  // Before the rename: after a crash the target's name must not stand for text never stored.
+  if (!SincronizzaTemporaneo(temporaneo)) {
+    RimuoviTemporaneo(temporaneo);
+    return false;
+  }
   std::error_code errore;
   // A POSIX rename replaces the target in one step, so readers see the old file or the new one,
   // never a mix.
   fs::rename(temporaneo, destinazione, errore);
-  if (errore) RimuoviTemporaneo(temporaneo);
-  return !errore;
+  if (errore) {
+    RimuoviTemporaneo(temporaneo);
+    return false;
+  }
+  // The target is replaced by now, so a failure here does not make the save a failed one.
+  SincronizzaCartella(destinazione);
+  return true;
 }
 
 void RimuoviTemporaneo(const std::string& temporaneo) {
